The channel graph tests check the face collapse and the dead-end pruning on graphs of a few links, so they say little about these passes on graphs large enough for their speed to matter. The heap is not checked with pushes and pops interleaved. The check for whether a link survived a collapse also walks the graph's whole link list for each link asked about, which gets slow on larger graphs. We want cases with hundreds of links for the heap, the collapse and the pruning, with cheap survival checks, so that performance work on these passes has a safety net.

The loops worth optimising in the channel graph are the heap's push and pop, the face collapse and the dead-end pruning, because their work grows with the diagram. Before anyone touches them for speed, the tests should pin their results on inputs where a long sequence of steps has to come out right. Today the collapse test around links 0 to 4 leaves three links, and the dead-end check compares seven cut marks. Both are good for reading the rule, but they exercise only a few steps of each loop.

The fixture also stands in the way of larger cases. `isLive` runs `std::find` over `graph.getLinks()` for one link, so checking every link of a graph costs the number of links times the length of the list. With five links nobody notices. With 1001 links, of which 501 survive, the 500 removed links each scan all 501 entries. The survivors add roughly 125,000 comparisons, for about 376,000 in total.

I replace `isLive` with `liveLinks`, which copies the surviving pointers into a `std::set` once and lets the test ask that set. Each lookup then takes about ten comparisons. Keeping `isLive` next to it would leave two ways to ask the same question, and the slow one would be the easier to reach for. Caching a set inside the fixture is worse, because it would go stale as soon as a pass removes a link. A snapshot taken after the pass has no such problem.

The existing collapse test moves to the snapshot and keeps its meaning. Links 0 and 2 must be absent, links 1, 3 and 4 must be present, and the size assertion stays between those checks. As before, a removed link is only compared by its pointer value and never dereferenced. That matters because the graph owns its links and probably deletes the ones it removes.

For the heap I want pushes and pops interleaved, since the collapse probably uses it that way when a removal frees another link. Filling a heap and then draining it does not test sifting up into a heap that pops have already rearranged. The new case pushes two links for each one popped until 1000 are in, and then drains the rest. A `std::set` of the waiting bottlenecks serves as the reference, and its first element is what each pop must return.

The bottlenecks come from `i * 387 % count` with `count` at 1000. Since 387 and 1000 share no factor, all the values are distinct, so the result never depends on how ties are resolved. The first round pushes 0 and 387 and must pop 0. The second pushes 774 and 161 and must pop 161, and the third pushes 548 and 935 and must pop 387. A heap that lost its order after a pop would soon return something other than the reference value. The heap never runs empty early, because each round adds two links and takes one until the pushes end.

For the collapse I use a strip of 500 triangles, where triangle k has the nodes k, k + 1 and k + 2. Link k joins nodes k and k + 1 and has bottleneck k + 1, while the links that skip a node start at 502. At first link 0 borders one face and link 1 borders two. Taking link 0 with its face frees link 1, whose bottleneck of 2 is the smallest among the free links, and so on down the strip. Link 499 takes the last face, so link 500 stays although it was free from the start. The survivors are link 500 and the 500 skipping links, 501 in total.

That last detail is the edge case I care about most. Link 500 and all the skipping links are free at the start and have no face left at the end, so a faster collapse that forgets to recheck the face count would remove too many links. The test therefore checks each link by index and not only the total. The index goes into the failure message, which shows where along the strip the chain of removals broke.

For the pruning, a longer plain chain would only repeat what the seven-link case already shows. I hang a comb from node 2 of the triangle instead: 500 spine links, with a tooth on every spine node. The inner end of a tooth has other uncut links, so a spine link can go only once the tooth at its outer node and the whole spine beyond it are cut. The first three marks must be false and the other 1000 true. A pass that visits each node only once, in order of creation, would leave most of the spine uncut.

I add no timing assertions. They would depend on the machine and its load, and the sizes are enough to make a badly scaling pass stand out in a profiler while the suite stays quick. The expected values follow from the documented rules of the three passes: narrowest free link first, and repeatedly the one uncut link of a node. The cases should therefore hold for the present code and for any faster version that keeps those rules.

@@ -46,10 +46,12 @@
         }
         return f;
     }
-    bool isLive(const ChannelLink* l) const
+    // The links still in the graph, gathered in one pass: searching the list for each link of a large
+    // graph would take quadratic time.
+    std::set<const ChannelLink*> liveLinks() const
     {
         const auto& all = graph.getLinks();
-        return std::find(all.begin(), all.end(), l) != all.end();
+        return std::set<const ChannelLink*>(all.begin(), all.end());
     }
 };
 
@@ -108,6 +110,26 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(popped[i], expected[i]) << i;
     EXPECT_TRUE(std::isnan(popped.back().first));
+}
+
+TEST(ChannelGraph, LinkHeapPopsTheNarrowestLinkBetweenPushes)
+{
+    // Two links go in for each one taken out, until all are in. 387 and 1000 share no factor: the
+    // bottlenecks are 0 to 999, each once, in scrambled order.
+    const int count = 1000;
+    HandBuiltGraph g(2);
+    LinkHeap heap;
+    std::set<double> waiting;
+    for (int popped = 0; popped < count; ++popped) {
+        for (int i = 2 * popped; i < std::min(2 * popped + 2, count); ++i) {
+            const double bottleneck = i * 387 % count;
+            heap.push(g.link(0, 1, bottleneck));
+            waiting.insert(bottleneck);
+        }
+        EXPECT_EQ(heap.pop()->bottleneck, *waiting.begin()) << popped;
+        waiting.erase(waiting.begin());
+    }
+    EXPECT_TRUE(heap.empty());
 }
 
 TEST(ChannelGraph, LinkHeapPopsLinksOfEqualKeysByTheirEndsWhateverTheOrderOfPushing)
@@ -152,16 +174,37 @@
     g.graph.collapseFaces();
 
     EXPECT_TRUE(g.graph.getFaces().empty());
-    EXPECT_FALSE(g.isLive(g.links[0]));
-    EXPECT_FALSE(g.isLive(g.links[2]));
+    const std::set<const ChannelLink*> live = g.liveLinks();
+    EXPECT_EQ(live.count(g.links[0]), 0u);
+    EXPECT_EQ(live.count(g.links[2]), 0u);
     ASSERT_EQ(g.graph.getLinks().size(), 3u);
     for (int kept : {1, 3, 4}) {
-        EXPECT_TRUE(g.isLive(g.links[kept])) << kept;
+        EXPECT_EQ(live.count(g.links[kept]), 1u) << kept;
         EXPECT_TRUE(g.links[kept]->faces.empty()) << kept;
     }
     // Removed links left their nodes' lists.
     EXPECT_EQ(g.nodes[0]->links, (std::list<ChannelLink*>{g.links[4]}));
     EXPECT_EQ(g.nodes[2]->links, (std::list<ChannelLink*>{g.links[1], g.links[3]}));
+}
+
+TEST(ChannelGraph, CollapseRunsAlongALongStripOfFaces)
+{
+    // Triangle k has the nodes k, k + 1, k + 2. Link k joins the nodes k and k + 1; these links widen
+    // with k and are narrower than all others, so each one removed frees the next. The last one stays.
+    const int count = 500;
+    HandBuiltGraph g(count + 2);
+    for (int k = 0; k <= count; ++k)
+        g.link(k, k + 1, k + 1.0);
+    for (int k = 0; k < count; ++k)
+        g.link(k, k + 2, count + 2.0 + k);
+    for (int k = 0; k < count; ++k)
+        g.face({k, k + 1, count + 1 + k});
+    g.graph.collapseFaces();
+    EXPECT_TRUE(g.graph.getFaces().empty());
+    const std::set<const ChannelLink*> live = g.liveLinks();
+    EXPECT_EQ(live.size(), count + 1u);
+    for (int k = 0; k < 2 * count + 1; ++k)
+        EXPECT_EQ(live.count(g.links[k]), k < count ? 0u : 1u) << k;
 }
 
 TEST(ChannelGraph, CollapseKeepsAClosedSheetOfFaces)
@@ -196,6 +239,25 @@
     g.link(6, 7);
     g.graph.pruneDeadEnds();
     EXPECT_EQ(cutMarks(g.links), (std::vector<bool>{false, false, false, true, true, true, true}));
+}
+
+TEST(ChannelGraph, DeadEndCombIsCutCompletelyAndCycleKept)
+{
+    // Cycle 0-1-2-0; a long spine hangs from node 2 and each of its nodes carries a tooth: a spine link
+    // can go only once the tooth at its outer node and the spine beyond are cut.
+    const int count = 500;
+    HandBuiltGraph g(3 + 2 * count);
+    g.link(0, 1);
+    g.link(1, 2);
+    g.link(2, 0);
+    for (int i = 0; i < count; ++i) {
+        g.link(2 + i, 3 + i);
+        g.link(3 + i, 3 + count + i);
+    }
+    g.graph.pruneDeadEnds();
+    std::vector<bool> expected(3 + 2 * count, true);
+    std::fill_n(expected.begin(), 3, false);
+    EXPECT_EQ(cutMarks(g.links), expected);
 }
 
 TEST(ChannelGraph, OpeningCutsWideLinksReachedFromOutside)
